The postfix tests compare a compiled formula by its text and evaluate each compiled list once against the recursive evaluator. A wrong item code or argument count behind the right name is therefore never reported directly, and nothing checks that one compiled list stays correct when the bars change, which is the reason to compile at all. Please have the tests pin the operator codes, the codes of representative unary, delay, assignment and function items, and typical argument counts. Also cover repeated evaluation over changed bars, a list just below capacity, and pushing onto a full stack.

The helper Compiled turns a compiled list into one string. For a number item it prints the value, and for any other item it prints Text. That is good for checking order, but two fields of PostfixItem never reach the string: Code and ArgCount. The evaluator has to pick its action and the number of values to take from the stack from something, and the header describes Code and ArgCount as exactly that information.

This leaves a gap between the two kinds of test. If an item were named sum but carried the wrong code, the string would still be right. The comparison with the recursive evaluator would probably notice, but only as a different series, which says little about where the mistake lies. A direct check on the items names the faulty field straight away.

Take "sum(c) + sum(c, 5)" as an example. The string form is "c sum c 5 sum PLUS", and both calls appear as the plain word sum. One of them has one argument and the other has two, and the string says nothing about that. Reading ArgCount from the items named sum gives 1 and 2, in that order, so a miscount becomes visible in the failure message.

The second gap is in evaluation. The loop in the evaluation test builds a PostfixRun for each formula, calls Eval once and moves on. A formula is compiled so that it can be evaluated again without being tokenised again, and a single call does not exercise that. A list consumed by its first walk, or a variable that kept its first series, would pass.

I split the helper rather than extend its string. Printing codes and counts into the text would force every existing expected string to change, and rows such as "2 3 4 MUL PLUS" would become hard to read. With CompiledItems returning the items first to last, Compiled keeps its output and simply formats what it gets, while new checks read the fields they need. CompiledItems also accepts a function list, because user functions get their own codes.

For the operators I use one fixed shape, "c op o", with a table of operator and code. The expected list is always two name items followed by the operator's code. With only two operands, precedence cannot influence the result, so a failure can only concern the operator itself. The table holds both spellings of the logical operators, so "and" and "&&" must give kPfAnd, and "or" and "||" must give kPfOr.

Items that do not fit that shape get a short table of whole code lists: unary minus, negation, a delay such as "c(1)", an assignment, sum, pow and two user functions. The delay is worth writing out because its count comes first: the codes are kPfNumber, kPfName, kPfPrev. For "twice(c) + add(c, 1)" the function twice is the second one defined, so its code is kPfUser + 1, and add has kPfUser itself.

Argument counts need cases where counting could go wrong. A nested call is the obvious one: in "crossup(avg(c, 5), avg(c, 20))" the text holds three commas, yet crossup has two arguments and each avg has two. I also include the optional trailing delay, so "avg(c, 5, 2)" must give 3, and add must give 2 and then 3 when it is called both ways. I do not assert ArgCount for plain operators, since the header gives it a meaning only for function items and "PREV".

For repeated evaluation I keep one PostfixRun per formula and replace the contents of its bars between calls. This works because the engine is bound to the series objects inside TestBars, and assigning a new TestBars to the same variable fills those same objects. At every step the expected value comes from a fresh recursive evaluation over the current bars, so no numbers have to be written by hand.

The steps are 60 bars, the same 60 bars again, 90 bars of the same walk, and then 90 bars from another seed. The second step catches a list that is used up by the first walk. The third catches a result that keeps the old size: for "c - o - l" the frame must go from 60 bars to 90. The fourth keeps the size but changes the values, which catches a stale series that a size comparison would miss.

I choose formulas for this test that the engine treats in different ways: plain operators, delays, series functions, variables that are assigned and read, a final assignment, and user functions with two, one and no arguments. I leave out division by data-dependent values and the flat stretch that the walk has from bar 120 on. The test is about reuse of the list, and it should not depend on how a statistic behaves on constant input.

Capacity deserves an exact case too. The header says a push onto a full stack is dropped without notice and that an expression needing more than 100 items gives a wrong result. So the useful positive statement is that a formula below that limit is still exact. Fifty operands joined by 49 plus signs make 99 items, and the result must match the recursive evaluator. I do not assert a particular value for a formula that is too long, because that would turn a limitation into a requirement.

The stack itself can be checked on its own. I number the items through ArgCount while filling it, so the content of the top is recognisable. One further Push must return false and leave the top at index 99 with item 99, and a Pop must then reveal item 98. A Pop on the empty stack comes first, since it must do nothing. I do not check count after a Pop, because the header does not say what happens to it.

The rest is small. The three user function definitions are needed in three tests, so they move into DefineFunctions with the same strings in the same order, which keeps the positions behind kPfUser stable. PostfixRun gains Result, which returns the value together with the error count and message, so the existing comparison and the new ones treat errors alike. I keep every existing check, and the new expectations rest on the documented codes, counts and stack rules, and on both evaluators agreeing.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The compiled items of a formula in postfix order, numbers as their value.
-std::string Compiled(const char* formula) {
+// The compiled items of a formula in postfix order.
+std::vector<PostfixItem> CompiledItems(const std::string& formula, SFunctionList* functions = nullptr) {
   SCalc calc;
-  calc.SetExpression(formula);
+  calc.SetFunction(functions);
+  calc.SetExpression(formula.c_str());
   SStack list;
   calc.InToPost(&list);
+  std::vector<PostfixItem> items;
+  for (int i = list.top; i >= 0; --i) items.push_back(list.items[i]);
+  return items;
+}
+
+// The same as one text, numbers as their value.
+std::string Compiled(const char* formula) {
   std::string out;
-  for (int i = list.top; i >= 0; --i) {
-    const PostfixItem& item = list.items[i];
+  for (const PostfixItem& item : CompiledItems(formula)) {
     char number[32];
     std::snprintf(number, sizeof number, "%g", item.Value.Number());
     out += (out.empty() ? "" : " ") + std::string(item.Code == kPfNumber ? number : item.Text.c_str());
@@ -48,6 +55,45 @@
     EXPECT_EQ(std::make_pair(calc.GetOpType(c[0]), calc.GetPrecedence(c[0])), std::make_pair(c[1], c[2])) << c[0];
 }
 
+// User functions of two, one and no arguments; a call may add a trailing delay.
+void DefineFunctions(SFunctionList& functions) {
+  for (const char* d : {"add|a + b|a|b", "twice|add(x, x)|x", "barRange|t = h - l; t|"})
+    functions.SetExpressionWithVariable(d);
+}
+
+TEST(Postfix, ItemsCarryTheirCodesAndArgumentCounts) {
+  using Ints = std::vector<int>;
+  SFunctionList functions;
+  DefineFunctions(functions);
+  // One field of every compiled item, or of those with the given text.
+  auto column = [&](const std::string& formula, int PostfixItem::*field, const char* text = nullptr) {
+    Ints out;
+    for (const PostfixItem& item : CompiledItems(formula, &functions))
+      if (!text || item.Text == text) out.push_back(item.*field);
+    return out;
+  };
+  // clang-format off
+  const std::pair<const char*, int> operators[] = {
+      {"+", kPfPlus}, {"-", kPfMinus}, {"*", kPfMul}, {"/", kPfDiv}, {"%", kPfMod}, {"^", kPfPow}, {"<", kPfLess},
+      {"<=", kPfLessEqual}, {">", kPfGreater}, {">=", kPfGreaterEqual}, {"==", kPfEqual}, {"!=", kPfNotEqual},
+      {"and", kPfAnd}, {"&&", kPfAnd}, {"or", kPfOr}, {"||", kPfOr}};
+  const std::pair<const char*, Ints> lists[] = {
+      {"-c", {kPfName, kPfUnaryMinus}}, {"!(c > o)", {kPfName, kPfName, kPfGreater, kPfNot}},
+      {"c(1)", {kPfNumber, kPfName, kPfPrev}}, {"x = c * 2", {kPfName, kPfName, kPfNumber, kPfMul, kPfAssign}},
+      {"sum(c)", {kPfName, kPfSum}}, {"pow(c, 2)", {kPfName, kPfNumber, kPfPow}},
+      {"twice(c) + add(c, 1)", {kPfName, kPfUser + 1, kPfName, kPfNumber, kPfUser, kPfPlus}}};
+  const std::tuple<const char*, const char*, Ints> counts[] = {
+      {"sum(c) + sum(c, 5)", "sum", {1, 2}}, {"avg(c, 5, 2)", "avg", {3}}, {"c(1) + h(2)", "PREV", {1, 1}},
+      {"crossup(avg(c, 5), avg(c, 20))", "crossup", {2}}, {"crossup(avg(c, 5), avg(c, 20))", "avg", {2, 2}},
+      {"add(c, 1) + add(c, 1, 2)", "add", {2, 3}}};
+  // clang-format on
+  for (const auto& [op, code] : operators)
+    EXPECT_EQ(column(std::string("c ") + op + " o", &PostfixItem::Code), (Ints{kPfName, kPfName, code})) << op;
+  for (const auto& [formula, codes] : lists) EXPECT_EQ(column(formula, &PostfixItem::Code), codes) << formula;
+  for (const auto& [formula, text, args] : counts)
+    EXPECT_EQ(column(formula, &PostfixItem::ArgCount, text), args) << formula << ": " << text;
+}
+
 struct PostfixRun {
   SCalc calc;
   PostfixRun(TestBars& bars, const std::string& formula, SFunctionList* functions = nullptr) {
@@ -57,13 +103,16 @@
     calc.InfixToPostFix();
   }
   SVector Eval() { return calc.CalcOp(nullptr); }
+  EvalResult Result() {
+    const SVector value = Eval();
+    return {value, calc.ErrorCount, calc.ErrorMessage.c_str()};
+  }
 };
 
 TEST(Postfix, EvaluatesLikeTheRecursiveEvaluator) {
   TestBars bars = WalkBars(120);
-  SFunctionList functions;  // user functions bind their arguments and take a trailing delay
-  for (const char* d : {"add|a + b|a|b", "twice|add(x, x)|x", "barRange|t = h - l; t|"})
-    functions.SetExpressionWithVariable(d);
+  SFunctionList functions;
+  DefineFunctions(functions);
   // clang-format off
   for (const char* f : {
            "c - o - l", "avg(c, 5) - avg(c, 20)", "(h + l + c) / 3 * v % 7", "-c * 2 + !(c > o) + c * -2", "c(1) + h(2) - l",
@@ -79,7 +128,24 @@
            "pow(c, 2) - c * c", "y = 3; x = c * 2", "add(c, 1)", "twice(c) * 2", "add(c, 1, 2)", "barRange() + 1"}) {
     // clang-format on
     PostfixRun p(bars, f, &functions);
-    ExpectSame(Evaluate(bars, f, &functions), {p.Eval(), p.calc.ErrorCount, p.calc.ErrorMessage.c_str()}, f);
+    ExpectSame(Evaluate(bars, f, &functions), p.Result(), f);
+  }
+}
+
+TEST(Postfix, OneCompiledListFollowsTheBarsAsTheyChange) {
+  SFunctionList functions;
+  DefineFunctions(functions);
+  // Bars and seed: the same bars twice, more of the same walk, then another walk.
+  const std::pair<int, uint64_t> walks[] = {{60, 7}, {60, 7}, {90, 7}, {90, 11}};
+  for (const char* f : {"c - o - l", "c(1) + h(2) - l", "avg(c, 5) - avg(c, 20)", "sum(v) + avg(c)", "if(c > o, h, l)",
+                        "x = avg(c, 3); x(2) + x", "y = 3; x = c * 2", "add(c, 1, 2)", "twice(c) * 2",
+                        "barRange() + 1"}) {
+    TestBars bars;
+    PostfixRun p(bars, f, &functions);
+    for (const auto& [n, seed] : walks) {
+      bars = WalkBars(n, seed);  // the engine stays bound to the same series objects
+      ExpectSame(Evaluate(bars, f, &functions), p.Result(), std::string(f) + " over " + std::to_string(n) + " bars");
+    }
   }
 }
 
@@ -112,6 +178,14 @@
   EXPECT_EQ(message("Month"), Cp949("변수 정의에 오류가 있습니다."));
 }
 
+TEST(Postfix, AListJustBelowTheCapacityIsStillExact) {
+  TestBars bars = WalkBars(20);
+  std::string sum = "c";
+  for (int i = 1; i < 50; ++i) sum += " + o";
+  EXPECT_EQ(CompiledItems(sum).size(), 99u);  // 50 operands and 49 operators
+  ExpectSame(Evaluate(bars, sum), PostfixRun(bars, sum).Result(), sum);
+}
+
 TEST(Postfix, OverlongAndMalformedFormulasDoNotCrash) {
   TestBars bars = WalkBars(20);
   std::string longSum = "c";
@@ -122,6 +196,18 @@
     EXPECT_LE(PostfixRun(bars, f).Eval().GetSize(), 20) << f;
   SCalc never;  // nothing compiled
   EXPECT_EQ((std::pair{never.CalcOp(nullptr).GetSize(), never.GetEvalValue(3)->GetSize()}), std::pair(0, 0));
+}
+
+TEST(Postfix, AFullStackRefusesAPushAndKeepsItsItems) {
+  SStack s;
+  s.Pop();  // nothing to remove
+  EXPECT_TRUE(s.Empty());
+  PostfixItem item;  // numbered by its argument count
+  for (item.ArgCount = 0; item.ArgCount < kPostfixCapacity; ++item.ArgCount) EXPECT_TRUE(s.Push(item));
+  EXPECT_FALSE(s.Push(item));
+  EXPECT_EQ(std::pair(s.top, s.Top().ArgCount), std::pair(kPostfixCapacity - 1, kPostfixCapacity - 1));
+  s.Pop();
+  EXPECT_EQ(s.Top().ArgCount, kPostfixCapacity - 2);
 }
 
 TEST(Postfix, CopiesOfStacksStartEmptyAndCopiedEnginesStillEvaluate) {
